A delay in a profile's command list can only be given as a plain number of seconds, such as "*15". Someone who edits the file by hand and writes "*2m" gets a delay of 0 seconds without any error, and the next save stores "*0", so the intended time is lost. Delay lines should also accept hours, minutes and seconds with the letters h, m and s, alone or combined from largest to smallest, as in "*1h30m". Plain numbers must read as before, a delay that makes no sense stays 0 seconds, and saved files keep plain seconds.

In the reader's `CommandList`, a line that starts with '*' is a delay. The present code hands everything after the asterisk to `ParseNumber`, and if that fails it sets `seconds` to 0. The delay then goes into the list as an empty text with the seconds as its tag. `ParseNumber` takes a decimal 32-bit integer with an optional sign and surrounding blanks, so any letter after the digits makes it fail.

The consequence is easy to follow with "*2m". `ParseNumber` gets "2m" and fails, so the list receives an empty text with tag 0. The writer's `CommandList` turns an empty text into an asterisk and the tag, which gives "*0". The 2 that the user typed is gone after one load and save, and nothing has signalled a problem. These lists hold the commands that run before and after a profile, where a pause of zero is a real difference.

Raising a format error for such a line would be the other obvious answer, but it is too harsh. The declared rule for this list is that an asterisk without a number means 0 seconds, and a sticky error in the line reader would make every later row of the profile fail because of one odd delay. Understanding the natural notation helps the user more, and the fallback to 0 can stay for text that really makes no sense.

I put the parsing into two small helpers in the anonymous namespace. `ParseDelay` tries `ParseNumber` on the whole text first, so a plain number takes the same route as today: "*15" still gives 15, and even a negative number such as "*-5" still gives -5. Only when that fails does it try the form with units, and if that fails too, it returns 0. The units therefore only affect lines that end up as 0 seconds today.

`ParseUnitDelay` goes through a small table that holds h with 3600 seconds, m with 60 and s with 1. For each unit it looks for the letter in the remaining text, parses what stands before it with `ParseNumber`, and removes that part including the letter. Because the table runs from the largest unit to the smallest, the order in the line is enforced without separate state. For "*1h30m", the first step reads 1 and adds 3600, the second reads 30 and adds 1800, and the tag becomes 5400 where it is 0 today. The writer stores that as "*5400".

Wrong orders and repeated units fall out of the same loop. In "30m1h" the search for h comes first, so the text before it is "30m1", which is not a number, and the result is 0. In "1h1h" the second "1h" is still there after the loop and counts as leftover text. The same check rejects "1h30", where the last number has no unit, and "5min", where "in" is left over. I prefer this strictness to a guess, since a half-understood delay would be a plausible but wrong value.

Blanks need a little care because `ParseNumber` allows them around a number. Since each number goes through it, "* 1h 30m" works without extra code. A blank after the last unit is never part of a number, so the final check accepts leftover text that consists of spaces and tabs. The letters are lower case only, which keeps the notation small.

Multiplying can leave the range of an `int`, so the sum is kept in a `std::int64_t`. Three 32-bit numbers times at most 3600 fit there easily. If the total exceeds the largest `int`, the delay counts as unreadable: "*600000h" would be 2160000000 seconds, above 2147483647, and stays 0. Negative numbers in front of a unit are rejected as well, so "*-5m" also stays 0. `std::numeric_limits` is already available through `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers use.

The writer's code does not change. It could turn 5400 back into "*1h30m", but then the saved profile would use a notation that any other program reading these files, including an earlier release, probably does not know. Writing plain seconds keeps the stored form as it is and keeps the value. The price is that the user's spelling is normalised on the next save, so I say this in the writer's comment and in the description at the top of the file.

A test should load a command list with "*15", "*2m", "*1h30m" and "*1h 15s" and expect the tags 15, 120, 5400 and 3615, each with an empty text. A second group should pin 0 for "*", "*h", "*30m1h", "*1h30", "*5min", "*-5m" and "*600000h". A round trip of "*2m" should produce "*120" and read back as 120. An ordinary command next to the delays should also be there, to show that it is still kept as text.

@@ -4,7 +4,8 @@
  * per-field result: a failure is kept in the line reader, and Ok reports it once the caller has
  * walked a whole row list. Lists take entries only while lines are there, so a large count never
  * reserves memory. The writer gives every value the same shape, so colours, schedule entries and
- * delays read back as the values written.
+ * delays read back as the values written. A delay may also be given with units, as a person would
+ * type it ("*1h30m"); the writer stores it in plain seconds.
  */
 #include "profile/DocumentRows.h"
 
@@ -13,6 +14,8 @@
 #include "profile/Password.h"
 #include "profile/TextList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,46 @@
     if (!lines.ReadText(text)) return false;
     BlankLineBreaks(text);
     return true;
+}
+
+// A unit that a delay line may use, and its length.
+struct DelayUnit {
+    char Letter;
+    int Seconds;
+};
+
+// Largest first: the order in which the units of one delay must stand.
+constexpr DelayUnit kDelayUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A delay with units, such as "2m" or "1h 30m": each unit at most once, each after its number. False, with
+// seconds left alone, for anything else and for a total that does not fit an int.
+bool ParseUnitDelay(std::string_view text, int& seconds) {
+    std::int64_t total = 0; // three ints times at most 3600 cannot overflow it
+    bool found = false;
+    for (const DelayUnit& unit : kDelayUnits) {
+        const std::size_t end = text.find(unit.Letter);
+        if (end == std::string_view::npos) continue;
+        int number = 0;
+        // Units in the wrong order fail here, since the smaller unit's letter is then part of the number.
+        if (!ParseNumber(text.substr(0, end), number) || number < 0) return false;
+        total += std::int64_t{number} * unit.Seconds;
+        found = true;
+        text.remove_prefix(end + 1);
+    }
+    // Only blanks may follow the last unit: "1h30" and "5min" are no delays.
+    if (!found || text.find_first_not_of(" \t") != std::string_view::npos) return false;
+    if (total > std::numeric_limits<int>::max()) return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+// The seconds of a delay line without its '*': a plain number is seconds, otherwise the form with units is
+// tried. A text that is neither gives 0.
+int ParseDelay(std::string_view text) {
+    int seconds = 0;
+    if (ParseNumber(text, seconds)) return seconds;
+    if (ParseUnitDelay(text, seconds)) return seconds;
+    return 0;
 }
 
 } // namespace
@@ -102,11 +145,9 @@
             list.Add(std::move(line));
             continue;
         }
-        int seconds = 0;
         // A delay is kept as an empty text with the seconds as its tag, which CommandList in the
-        // writer turns back into "*15".
-        if (!ParseNumber(std::string_view(line).substr(1), seconds)) seconds = 0;
-        list.Add(std::string(), seconds);
+        // writer turns back into "*15". "*2m" is kept as 120 seconds.
+        list.Add(std::string(), ParseDelay(std::string_view(line).substr(1)));
     }
 }
 
@@ -158,7 +199,8 @@
 void cRowWriter::CommandList(const cTextList& list) {
     m_lines.AddNumber(static_cast<std::int64_t>(list.Size()));
     for (const cTextItem& item : list) {
-        // An empty text marks a delay: a tag of 15 is written as "*15".
+        // An empty text marks a delay: a tag of 15 is written as "*15". Always plain seconds, also for
+        // a delay that was read with units, so the stored form stays the same.
         if (item.Text.empty())
             m_lines.AddText("*" + std::to_string(item.Tag));
         else
